In the stream sharing code, start requests for video, audio and talk send their one-byte payload through throwaway variables called `one` and `three`, with the length passed by hand. Make these requests state their value directly, so they read clearly, while the camera and channels get exactly what they get today.

Every start request here carries a payload of one byte. Because `send_on_command` takes a pointer and a length, each call site first declares a local variable, `one` or `three`, only to have an address to pass, and then writes the length 1 next to it. The pattern occurs three times in `restart_streams`, once where the first user of a shared stream asks for it, and once where talk starts. The names only repeat the values, and in `&one, 1` the reader has to work out which 1 is the payload and which is the size.

I want a small function that takes the connection, the request and the byte by value, and passes the address and the size itself. It can live in an unnamed namespace ahead of `restart_streams`, so no header changes and the later functions can still call it. Moving the failure handling into it as well would go too far: `restart_streams` reports through `post_int_stream`, while the two start paths use `post_int_one` for a single slot. The state they reset also differs, so that part stays with the callers. I also keep 1 and 3 as plain numbers, because nothing in these lines says what they mean to the camera.

Take `restart_streams` with `video_users` at 2. Today it sends `MOIP_VIDEO_START_REQ` with the byte 1 and length 1, and the new call sends the same. With `talk_active` set, `MOIP_TALK_START_REQ` still carries the byte 3. If the video send fails, `video_users` still becomes 0 and -1 is still posted for `MOIP_EV_VIDEO`.

The byte now lives in a parameter that ends when the helper returns. That is safe as long as `send_on_command` does not keep the pointer, which the present locals already rely on. A test should pin down the payload byte and length of each start request, both on a first start and after a reconnect, and the -1 event when the send fails.

@@ -10,25 +10,31 @@
 
 namespace detail {
 
+namespace {
+
+// Sends a stream's start request, whose payload is the one byte value; false when not sent.
+bool send_start_request(CameraConnection &c, uint16_t request, uint8_t value) {
+    return send_on_command(c, request, &value, sizeof value);
+}
+
+}  // namespace
+
 void restart_streams(const ConnectionPtr &c) {
     std::lock_guard g(c->stream_lock);
     if (c->video_users > 0) {
-        uint8_t one = 1;
-        if (!send_on_command(*c, MOIP_VIDEO_START_REQ, &one, 1)) {
+        if (!send_start_request(*c, MOIP_VIDEO_START_REQ, 1)) {
             c->video_users = 0;
             post_int_stream(c, StreamKind::video, MOIP_EV_VIDEO, -1);
         }
     }
     if (c->audio_users > 0) {
-        uint8_t one = 1;
-        if (!send_on_command(*c, MOIP_AUDIO_START_REQ, &one, 1)) {
+        if (!send_start_request(*c, MOIP_AUDIO_START_REQ, 1)) {
             c->audio_users = 0;
             post_int_stream(c, StreamKind::audio, MOIP_EV_AUDIO, -1);
         }
     }
     if (c->talk_active) {
-        uint8_t three = 3;
-        if (!send_on_command(*c, MOIP_TALK_START_REQ, &three, 1)) {
+        if (!send_start_request(*c, MOIP_TALK_START_REQ, 3)) {
             c->talk_active = false;
             post_int_stream(c, StreamKind::talk, MOIP_EV_TALK, -1);
         }
@@ -81,8 +87,7 @@
         return;
     }
     users = 1;
-    uint8_t one = 1;
-    if (!send_on_command(*c, stream.start_request, &one, 1)) {
+    if (!send_start_request(*c, stream.start_request, 1)) {
         users = 0;
         post_int_one(c, slot, stream.event, -1);
     }
@@ -139,8 +144,7 @@
     }
     c->talk_active = true;
     s.talk_on = true;
-    uint8_t three = 3;
-    if (!send_on_command(*c, MOIP_TALK_START_REQ, &three, 1)) {
+    if (!send_start_request(*c, MOIP_TALK_START_REQ, 3)) {
         c->talk_active = false;
         post_int_one(c, slot, MOIP_EV_TALK, -1);
     }
